The tests of the new-version notice never pin down how its release notes come out. Notes that miss their deadline should appear as plain text and stay that way, yet no test makes notes late and looks at the result. The hostile-notes cases pass whether markup was kept or lost. Please cover late rich-text and Markdown notes, forced and optional, with working buttons meanwhile. Also cover a second offer set while the first is still being built, and "Not now" after plain text has replaced late notes. The hostile-notes cases should state which form they expect. The program itself stays unchanged.

The notice hands its release notes to a HelpContentView, which builds them on another thread and gives up on the requested form after a deadline. From then on a plain form stands in for the notes. That is a visible outcome for the user, since headings, bold text and lists are lost, and it is also the safety net that keeps a slow build from leaving the notice empty. The tests around the notice touch this mechanism from several sides, but none of them states the outcome.

tipsDialogHostileNotes comes closest. It waits until the view is ready, grabs the viewport, looks for a word in the document and makes sure that "/dev/zero" is gone. The word is in the text whichever form was built, so the test cannot tell formatted notes from notes that lost their markup. On a slow machine it could even switch between the two without anybody noticing.

Take the "html img" row, whose notices are a paragraph "New keys" followed by an image of /dev/zero. With the present lines, a document built as rich text contains "New keys", and so does a plain form of the same notes. Both pass. The intended behaviour is that only the image is dropped and the rest is shown as asked, so the row should expect HelpDocument::Rendering::AsRequested.

The "nested tables" row is the opposite case. It nests 20 tables, while HelpDocument::Limits allows a table depth of 6, and text beyond a limit is shown as plain text. That row should expect HelpDocument::Rendering::PlainText. With the two expectations side by side, the table documents which hostile notes keep their formatting and which do not.

An exact expectation needs a stable outcome, and the default deadline of 800 ms works against that: a loaded machine could turn an image row into plain text for reasons unrelated to the image. HelpContentView has setDeadline for this purpose, and it applies to the next content. I therefore look up the view before setUpgradeInfo and give it 30000 ms, which is longer than the 20000 ms the test waits. Either the requested build decides the form, or the wait fails. The existing checks on the word, the painting and the image reference stay as they are.

Lateness itself needs its own test. I could feed the notice an expensive text and hope that it misses the deadline, but such a text may hit a work limit first, and then the plain form appears for another reason. HostileHelp::HeldBuilds is better, because it stops builds of one form on their own thread until they are released. Holding Form::AsRequested leaves the fallback free to finish, so the deadline is what puts the plain form in place.

The new test uses one rich-text and one Markdown sample, each with isForce false and true. Right after show() the view must not be ready. At that moment "Not now" must be enabled exactly when the upgrade is not forced, and a click on "Upgrade" must emit its signal once while the dialog stays visible. This matters because the user should not have to wait for the notes before answering.

Then the test waits for the plain form. I take the bound from the view's own promise, which is that the plain form is in sight within a second, scaled by HostileHelp::kSlowerClock for sanitizer builds. The clock starts just before setUpgradeInfo, because the deadline counts from the arrival of the text and the dialog's construction should not eat into the remaining 200 ms. When the view is ready, HelpBuild::running() must still be above 0, which shows that the requested build is still stuck.

For "<p>Faster video</p><p>New <b>keys</b></p>", the plain form must contain "Faster video" and no "<" at all, since the fallback strips HTML tags. For the Markdown sample I check only the words. Whether "#" and "*" survive in the fallback is not something I want to fix here, and it probably depends on how HelpDocument prepares the text.

The second half of the same test is about what happens later. Once the held build is released and has ended, a careless view could swap the formatted notes in under the reader's eyes. So the test waits for the threads, runs the event loop for 50 ms and requires the same text and the same PlainText rendering. It then widens the dialog, because a new width triggers another build, and the plain form must hold there too.

There is also the question of which text wins. setUpgradeInfo can be called again while earlier notes are under construction, and the view promises to abandon those. The test sets "Older notes", lets the build start, sets "Newer notes", releases the gate and expects only the newer words, both when the view becomes ready and after every build has ended. I do not assert the rendering here. The number of simultaneous optional builds is limited, so the second text may legitimately come out plain.

notNowNeverWaits already measures closing while a build is held or busy inside Qt, but it always clicks after 300 ms, which is before the 800 ms deadline. The state after the deadline is different: the view has a document, and a build nobody wants is still running. A third row covers it by waiting for the plain form instead of the fixed 300 ms. The check for running builds and the bound on closing and deletion then apply to it unchanged, and the two existing rows keep their fixed wait.

On the supporting side, the new tests read the shown text several times, so a small helper next to msg() is worth having. Like msg(), it dereferences its widget without checking, and it also needs a finished document, so the comments there have to say so. The introduction at the top should explain that the form of the notes depends on a deadline and how the tests keep that under control.

Shared state needs some care. HeldBuilds removes its hook when it goes out of scope, and I declare it before the dialog so that the dialog is destroyed first. Each new test also waits for the remaining threads before it ends, so that a leftover build neither counts in the next test's HelpBuild::running() nor takes processor time from it. Every expectation rests on what the view, the document and the notice already promise, so no program code has to change.

@@ -5,8 +5,10 @@
  * directory, which is put in the environment before Config is initialised. Reported events are
  * checked as the tail that a step adds to one shared queue, so its size is taken just before that
  * step. The notice builds its notes outside the call that sets them, so tests of the finished
- * content wait for it. Tests that change shared state, such as the build limits or the files, put
- * it back for the next one.
+ * content wait for it. Whether the notes come out as asked or as plain text also depends on a
+ * deadline, so tests that expect one of the two hold the build back or set a deadline that can't
+ * pass first. Tests that change shared state, such as the build limits or the files, put it back
+ * for the next one.
  */
 #include "foundation/config/config.h"
 #include "foundation/util/lingeringthreads.h"
@@ -256,14 +258,19 @@
         QTest::addColumn<QString>("notices");
         QTest::addColumn<int>("contentType");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("rendering");
+        const int asRequested = int(HelpDocument::Rendering::AsRequested);
+        const int plainText = int(HelpDocument::Rendering::PlainText);
         // The word sits in the innermost of 20 tables, so finding it later shows that the content
         // survived whatever was done to the nesting.
         QString tables = "deepest";
         for (int i = 0; i < 20; ++i)
             tables = "<table><tr><td>" + tables + "</td></tr></table>";
-        QTest::newRow("html img") << "<p>New keys</p><img src=\"/dev/zero\">" << 1 << "New keys";
-        QTest::newRow("markdown img") << "New keys\n\n![x](/dev/zero)\n" << 2 << "New keys";
-        QTest::newRow("nested tables") << tables << 1 << "deepest";
+        // An image costs the notes only the image; tables nested beyond the limit cost them all
+        // their markup.
+        QTest::newRow("html img") << "<p>New keys</p><img src=\"/dev/zero\">" << 1 << "New keys" << asRequested;
+        QTest::newRow("markdown img") << "New keys\n\n![x](/dev/zero)\n" << 2 << "New keys" << asRequested;
+        QTest::newRow("nested tables") << tables << 1 << "deepest" << plainText;
     }
     void tipsDialogHostileNotes()
     {
@@ -271,13 +278,17 @@
         QFETCH(int, contentType);
         QFETCH(QString, word);
         UpgradeTipsDialog dialog;
+        auto *view = dialog.findChild<HelpContentView *>("msgLabel");
+        // Longer than the wait below, so that the notes themselves decide how they come out and
+        // not the load on the machine.
+        view->setDeadline(30000);
         dialog.setUpgradeInfo(false, "0.4.3.0", notices, contentType);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *view = dialog.findChild<HelpContentView *>("msgLabel");
         // The build finishes through the event loop, so the loop has to run here; a plain sleep
         // would block it.
         QVERIFY(QTest::qWaitFor([view] { return view->isReady(); }, 20000));
+        QTEST(int(view->rendering()), "rendering");
         // Grabbing forces a real paint, which covers drawing as well as parsing and layout.
         QVERIFY(!view->viewport()->grab().isNull());
         QVERIFY(view->document()->toPlainText().contains(word));
@@ -350,14 +361,17 @@
         QVERIFY(LingeringThreads::waitForAll(120000));
     }
 
-    // "Not now" while the notes are still being built (held up before Qt, or
-    // busy inside Qt's parser): the notice closes and is deleted as start-up's
-    // slot does it, at once; the build ends on its own and goes nowhere.
+    // "Not now" while the notes are still being built (held up before Qt, also
+    // once their plain form is shown, or busy inside Qt's parser): the notice
+    // closes and is deleted as start-up's slot does it, at once; the build ends
+    // on its own and goes nowhere.
     void notNowNeverWaits_data()
     {
         QTest::addColumn<bool>("inQt");
-        QTest::newRow("held before Qt") << false;
-        QTest::newRow("inside Qt") << true;
+        QTest::addColumn<bool>("plainShown");
+        QTest::newRow("held before Qt") << false << false;
+        QTest::newRow("held, plain form shown") << false << true;
+        QTest::newRow("inside Qt") << true << false;
     }
     void notNowNeverWaits()
     {
@@ -387,7 +401,15 @@
         });
         dialog->setUpgradeInfo(false, "0.4.3.0", inQt ? HostileHelp::htmlList(1) : QString("<p>Held.</p>"), 1);
         dialog->show();
-        QTest::qWait(300);
+        QFETCH(bool, plainShown);
+        if (plainShown) {
+            // Past the deadline the view has a document, and the late build is still held.
+            auto *view = dialog->findChild<HelpContentView *>("msgLabel");
+            QVERIFY(QTest::qWaitFor([view] { return view->isReady(); }, 20000));
+            QVERIFY(view->rendering() == HelpDocument::Rendering::PlainText);
+        } else {
+            QTest::qWait(300);
+        }
         // Without a build in progress the timing would prove nothing, so the test first makes sure
         // that one is running.
         QVERIFY(HelpBuild::running() > 0);
@@ -411,6 +433,91 @@
         QTest::qWait(50);
     }
 
+    // Notes that miss the view's deadline: their plain form is shown instead,
+    // and it stays when the build ends after all or the notice gets wider.
+    void tipsDialogLateNotes_data()
+    {
+        QTest::addColumn<bool>("isForce");
+        QTest::addColumn<QString>("notices");
+        QTest::addColumn<int>("contentType");
+        const QString html = "<p>Faster video</p><p>New <b>keys</b></p>";
+        const QString markdown = "# Faster video\n\n* New keys\n";
+        QTest::newRow("rich text") << false << html << 1;
+        QTest::newRow("rich text, forced") << true << html << 1;
+        QTest::newRow("Markdown") << false << markdown << 2;
+        QTest::newRow("Markdown, forced") << true << markdown << 2;
+    }
+    void tipsDialogLateNotes()
+    {
+        QFETCH(bool, isForce);
+        QFETCH(QString, notices);
+        QFETCH(int, contentType);
+        // Only the form asked for is held; the plain one is built as usual.
+        HostileHelp::HeldBuilds held(HelpBuild::Form::AsRequested);
+        UpgradeTipsDialog dialog;
+        QSignalSpy upgrade(&dialog, &UpgradeTipsDialog::on_upgrade_signal);
+        QElapsedTimer clock;
+        clock.start();
+        dialog.setUpgradeInfo(isForce, "0.4.3.0", notices, contentType);
+        dialog.show();
+        auto *view = dialog.findChild<HelpContentView *>("msgLabel");
+        QVERIFY(!view->isReady());
+        // The user can answer before there are any notes to read.
+        QCOMPARE(button(dialog, "cancelBtn")->isEnabled(), !isForce);
+        button(dialog, "upgradeBtn")->click();
+        QCOMPARE(upgrade.size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        const qint64 shownMs = HostileHelp::waitUntilShown(view, clock, 20000);
+        QVERIFY2(shownMs >= 0 && shownMs <= 1000 * HostileHelp::kSlowerClock, qPrintable(QString::number(shownMs)));
+        // The build asked for is still held, so what is shown can't come from it.
+        QVERIFY(HelpBuild::running() > 0);
+        QVERIFY(view->rendering() == HelpDocument::Rendering::PlainText);
+        const QString plain = notesText(dialog);
+        QVERIFY(plain.contains("Faster video"));
+        // Plain means without the tags, not with the tags shown as text.
+        QVERIFY(!plain.contains('<'));
+
+        // The late build ends now, and its result must not replace what the user is reading.
+        held.release();
+        QVERIFY(LingeringThreads::waitForAll(120000));
+        QTest::qWait(50);
+        QVERIFY(view->rendering() == HelpDocument::Rendering::PlainText);
+        QCOMPARE(notesText(dialog), plain);
+        // A new width has the notes built again, but not in the form that was late.
+        dialog.resize(dialog.width() + 200, dialog.height() + 100);
+        QTest::qWait(100);
+        QVERIFY(view->rendering() == HelpDocument::Rendering::PlainText);
+        QVERIFY(notesText(dialog).contains("Faster video"));
+        QVERIFY(LingeringThreads::waitForAll(120000));
+    }
+
+    // A second offer set while the notes of the first are still being built:
+    // the notice shows the second, and the first never turns up later.
+    void tipsDialogNewerNotesWin()
+    {
+        HostileHelp::HeldBuilds held(HelpBuild::Form::AsRequested);
+        UpgradeTipsDialog dialog;
+        dialog.setUpgradeInfo(false, "0.4.3.0", "<p>Older notes</p>", 1);
+        dialog.show();
+        QTest::qWait(100);
+        QVERIFY(HelpBuild::running() > 0);
+        dialog.setUpgradeInfo(false, "0.4.4.0", "# Newer notes", 2);
+        auto *view = dialog.findChild<HelpContentView *>("msgLabel");
+        QCOMPARE(view->text(), QString("# Newer notes"));
+        QVERIFY(!view->isReady());
+        // Both builds go on from here, the abandoned one included.
+        held.release();
+        QVERIFY(QTest::qWaitFor([view] { return view->isReady(); }, 20000));
+        QVERIFY(notesText(dialog).contains("Newer notes"));
+        QVERIFY(!notesText(dialog).contains("Older notes"));
+        QVERIFY(LingeringThreads::waitForAll(120000));
+        // Time for anything the abandoned build might still have posted.
+        QTest::qWait(50);
+        QVERIFY(notesText(dialog).contains("Newer notes"));
+        QVERIFY(!notesText(dialog).contains("Older notes"));
+    }
+
     // The buttons only speak; start-up decides and closes.
     void tipsDialogButtonsOnlySignal()
     {
@@ -470,12 +577,18 @@
     }
 
 private:
-    // These helpers return null, or dereference it in msg(), when no child has that name and type,
-    // so renaming a widget in a dialog breaks them.
+    // These helpers return null, or dereference it in msg() and notesText(), when no child has that
+    // name and type, so renaming a widget in a dialog breaks them.
     static QProgressBar *bar(QWidget &w) { return w.findChild<QProgressBar *>("progressBar"); }
     // Works for the progress dialog only: in the notice, "msgLabel" is a HelpContentView and not a
     // QLabel.
     static QString msg(QWidget &w) { return w.findChild<QLabel *>("msgLabel")->text(); }
+    // The notice's counterpart: the notes as shown, not as given. Call it only once the view is
+    // ready, as there is no document before that.
+    static QString notesText(QWidget &w)
+    {
+        return w.findChild<HelpContentView *>("msgLabel")->document()->toPlainText();
+    }
     static QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(name); }
 
     // The directory and what is left in it are deleted along with the test object.
